Both statistics windows can print a report whose head does not belong to its rows. The year, month and other criteria in the head come from the boxes as they stand at printing time, so changing a box after 计算 puts the new choice above the old figures. The printed head should name what the rows were computed for, until the next calculation. 制单人 should still be whoever is logged in when the report goes out. A missed-reading search that opens no rows must leave an empty list, with nothing to print. This matters because the printed sheet is read without the window beside it.

Both windows work in two steps: cmd_runClick fills a data set, and prepareReport later hands that data set to the report. The rows are fixed by the first step, but the texts in the report's head are read in the second. Between the two steps the boxes stay free to change, and nothing ties the head to the rows it stands above.

In Tzbsxtjfrm the gap is small but easy to hit. prepareReport sets 年份 from cyear->value() and 月份 from twoDigits(cmonth->value()) and then binds zbsxtj. Suppose the operator computes March 2024, moves cmonth to 4 to get ready for the next run, and then prints. The present lines give 年份 2024 and 月份 04 above the rows of March. Nothing on the sheet shows that the month is wrong.

Tcb_checkfrm has the same fault with more boxes. Its prepareReport reads the year, the month text, the displayed texts of five lookups and both code boxes when the report goes out. An operator who searches one area and then picks another gets the second area's name above the first area's customers. The month box can also be typed into, so a text such as 13, which monthOfText should refuse as a month, would still be printed as 统计月份 over rows found for a real month.

The cause is the moment of reading, not the way the texts are formed. Each text is right if it is taken together with the criteria that open the rows. So I want the click on cmd_run to set the head, and prepareReport to leave those texts alone.

The report already has a place to keep them. The variable store of Report outlives template loads, so texts set at calculation time are still there when prepareReport loads sxtjb.apt or cb_lcmx.apt. That saves a second copy of the criteria in each window, which would only be carried back into the same store at printing time.

I considered closing the data set whenever a box changes. That would also stop a wrong head, but it would throw away a computed list because somebody touched a spin box, and the list may have taken a while to compute. Disabling the print buttons after a change has a similar cost: the operator could no longer print a result that is perfectly valid. Keeping the head with the rows loses nothing.

For the water loss I read the year and month once into two strings, then use them both for the parameters of N_zbsxtj and for the head. With March 2024 the procedure gets 2024 and 03, and the head gets the same two strings. Moving cmonth to 4 afterwards leaves 月份 at 03 until the next calculation, so the sheet is right. The head is set just after zbsxtj is closed. If the procedure fails or opens nothing, zbsxtj should still be closed, and prepareReport probably refuses then, so the new head cannot end up above older rows.

The missed-reading search needs one extra step to give the same guarantee. It hands temp straight to SearchWithBusyWindow. A data set closes by itself when its statement text changes, but two searches may differ only in their parameter values and share one text. Whether the helper then closes the old rows before a search that fails or is broken off would have to be checked. I do not want to depend on that, so I close temp first, as the other window does with zbsxtj. Rows that are open afterwards can only come from this search.

That close is the one effect an operator could notice besides the head itself. If the old rows do survive an unsuccessful search today, they no longer will. I think that is the right outcome, because the boxes and the head by then describe the new search, and showing the previous list under them is the very confusion I am removing. A closed temp is also the normal starting point of the first search in a window, so the helper already copes with it.

The position of the head within cmd_runClick matters. It has to come after the month check, so that a refused month leaves both the rows and their head as they were. After 13 is typed over a March result, the head keeps 03. It also has to come after the month box has been normalised, so that a typed 3 goes into the head as 03. Just before the search both conditions hold, and the code boxes have been filled as well. I expect the lookup texts to match the keys in the criteria there, since both are read in the same click.

制单人 is different from the other texts. It names the operator who issues the sheet, not a condition of the search, so it belongs to the moment of printing. I leave it in prepareReport, still taken from OperatorName. The other nine texts of that report move together, because leaving even one behind would bring the mismatch back for that box.

I put the two heads into small helpers side by side, one per report, so the variable names the templates depend on stay together and cmd_runClick stays readable. setWaterLossHead takes the two strings, because the procedure needs them too. setMissedReadingHead takes the window, because its texts are spread over nine public boxes and a call with nine string arguments would be easy to get out of order. The variable names and the form of every text stay as they are, so the templates need no change.

Two comments also need attention. The one above the month check says that prepareReport prints the text of the box, which would no longer be true, and the introduction at the top should say when the head is fixed. The remark that lookups give their displayed text rather than their keys still holds, so it moves with the code it explains.

A test should compute one month, change the boxes, call prepareReport and check that the variables still hold the first month. It should then compute again and check that they follow. For the missed readings it should also change the area, a code box and the month text, including a text that is no month, and confirm that the head keeps the values of the search. A further case should make a second search fail after a successful one and expect temp to be inactive and prepareReport to return false. Printing straight after a calculation should give the same texts as before.

@@ -3,8 +3,10 @@
  * The constructors build boxes, data set and columns; FormCreate then sets today's month and
  * reopens the shared lists the lookups read. A click on cmd_run fills the data set: the water loss
  * comes from a procedure and is recomputed row by row here, the missed readings come from a
- * statement built of the criteria. prepareReport works on that same data set, so it gives false
- * while it is closed.
+ * statement built of the criteria. The same click sets the texts of the report's head, so that a
+ * printed sheet names the month and criteria its rows were computed for, even when the boxes have
+ * been changed since. prepareReport works on that same data set, so it gives false while it is
+ * closed.
  */
 #include "reading/mastermeter/statisticwindows.h"
 #include "core/helpers/bookfilter.h"
@@ -59,6 +61,33 @@
     return u"%1"_s.arg(month, 2, 10, QChar(u'0'));
 }
 
+// The two functions below set the texts a report prints above its rows. They are called when the
+// rows are computed and not when they are printed: the boxes may have been changed in between. The
+// report keeps its variables when a template is loaded, so the texts last until the next
+// calculation.
+
+// The head of the water loss report, with the year and month as the procedure gets them.
+void setWaterLossHead(ReportVariables &v, const QString &year, const QString &month)
+{
+    v.setText(u"年份"_s, year);
+    v.setText(u"月份"_s, month);
+}
+
+// The head of the missed reading report. The lookup boxes give the text they display rather than
+// the keys the search uses; for the area that is its name instead of bh.
+void setMissedReadingHead(ReportVariables &v, const Tcb_checkfrm &window)
+{
+    v.setText(u"统计年份"_s, QString::number(window.Cyear->value()));
+    v.setText(u"统计月份"_s, window.Cmonth->currentText().trimmed());
+    v.setText(u"所属总表"_s, window.zbbh->displayText());
+    v.setText(u"所属区域"_s, window.qhbh->displayText());
+    v.setText(u"册号"_s, window.cbch->displayText());
+    v.setText(u"用水性质"_s, window.yslb->displayText());
+    v.setText(u"水表口径"_s, window.sbxh->displayText());
+    v.setText(u"起始编号"_s, window.code1->text());
+    v.setText(u"终止编号"_s, window.code2->text());
+}
+
 } // namespace
 
 // --- Tzbsxtjfrm ------------------------------------------------------------------------------------
@@ -122,9 +151,14 @@
 {
     zbsxtj->setFiltered(false);
     zbsxtj->close();
+    // Read once, so that the procedure and the report's head get the same month. The head is set
+    // while zbsxtj is closed: it can never stand above the rows of an earlier calculation.
+    const QString year = QString::number(cyear->value());
+    const QString month = twoDigits(cmonth->value());
+    setWaterLossHead(report().variables(), year, month);
     ProcParams params;
-    params.set(u"cyear"_s, QString::number(cyear->value()));
-    params.set(u"cmonth"_s, twoDigits(cmonth->value()));
+    params.set(u"cyear"_s, year);
+    params.set(u"cmonth"_s, month);
     const BusyOutcome outcome = RunProcedureWithBusyWindow(zbsxtj, u"N_zbsxtj"_s, params, this);
     if (outcome == BusyOutcome::Failed) {
         ReportFailed(u"数据读取失败，请检查原因！"_s, zbsxtj->lastError(), this);
@@ -166,8 +200,8 @@
         showError(this, report().errorString());
         return false;
     }
-    report().variables().setText(u"年份"_s, QString::number(cyear->value()));
-    report().variables().setText(u"月份"_s, twoDigits(cmonth->value()));
+    // 年份 and 月份 were set by cmd_runClick together with these rows. The boxes are not read here,
+    // because they may already show another month.
     report().setDataSet(zbsxtj);
     return true;
 }
@@ -294,7 +328,7 @@
 {
     // The month box can be typed into, so its text is checked before the other boxes are read. A
     // text accepted as month 3 selects index 2 below, and the box then reads 03, the text
-    // prepareReport prints.
+    // that goes into the report's head.
     const std::optional<int> month = monthOfText(Cmonth->currentText());
     if (!month) {
         ShowInfo(u"请选择正确的统计月份！"_s, this);
@@ -324,6 +358,11 @@
     c.sbxh = chosen(sbxh);
     c.leaveOutStopped = CHK_Tbbz->isChecked();
     const MissedReadingStatement st = missedReadingStatement(c);
+    // Closed first, so that rows open afterwards can only come from this search. One that fails or
+    // is broken off leaves no earlier rows under the new head, and so nothing to print.
+    temp->close();
+    // By now the month box and the code boxes hold what the search uses.
+    setMissedReadingHead(report().variables(), *this);
     SearchWithBusyWindow(temp, st.sql, st.params, u"数据读取失败，请检查原因！"_s, this);
 }
 
@@ -335,19 +374,9 @@
         showError(this, report().errorString());
         return false;
     }
-    // The lookup boxes give the text they display rather than the keys the search used; for the
-    // area that is its name instead of bh.
-    ReportVariables &v = report().variables();
-    v.setText(u"统计年份"_s, QString::number(Cyear->value()));
-    v.setText(u"统计月份"_s, Cmonth->currentText().trimmed());
-    v.setText(u"所属总表"_s, zbbh->displayText());
-    v.setText(u"所属区域"_s, qhbh->displayText());
-    v.setText(u"册号"_s, cbch->displayText());
-    v.setText(u"用水性质"_s, yslb->displayText());
-    v.setText(u"水表口径"_s, sbxh->displayText());
-    v.setText(u"起始编号"_s, code1->text());
-    v.setText(u"终止编号"_s, code2->text());
-    v.setText(u"制单人"_s, OperatorName);
+    // The criteria in the head were set by cmd_runClick together with these rows. Only the operator
+    // belongs to the moment of printing.
+    report().variables().setText(u"制单人"_s, OperatorName);
     report().setDataSet(temp);
     return true;
 }
